The processing log tests check what ends up in the log, but not what the log says about itself. Nothing checks whether it reports itself open or closed, or which file it says it will write. The fixture's current folder is also the home folder, so a log written to the wrong one would go unnoticed. Please cover the open state around a run and after a failed start, the reported name for default and configured names, a run started from another folder, a second run replacing the first, and ending a log that was never started.

These tests judge the log mostly by its finished text. `LayoutOfARun` seeds an older `Culler-Log.txt`, runs once, and compares the masked lines. That pins the layout well, but `LogIsOpen` and `LogFileName` are also public functions of the log, and the tests never call either of them. If `LogIsOpen` kept answering true after `LogEnd`, or if `LogFileName` disagreed with the file `LogStart` really writes, the present checks would still pass.

The second gap comes from the setup. The fixture makes the temporary home folder the current folder as well, so `Home("Run.log")` and a bare `Run.log` opened relative to the current folder are the same file. The log is documented as belonging to the home folder, whereas ordinary outputs go to the current folder. A mix-up between the two expansion rules is therefore a plausible mistake, and this setup hides it.

For the open state I prefer to extend the existing run over writing a separate test. `LayoutOfARun` already has a `LogStart` on an open log, marked as doing nothing. I ask `LogIsOpen` before the first start, after that repeated start, and after `LogEnd`, and expect false, true and false. The middle answer adds something the text comparison cannot state directly: the redundant start leaves the log open. At the top of the same test I also compare `LogFileName` with `Home("Culler-Log.txt")`, so the name announced beforehand sits next to the existing check of what `LogStart` stores in `CfgLogFileName`.

The name deserves its own test because it depends on two settings. With `CfgProgramName` set to "Sorter" and no log name configured, I expect `Home("Sorter-Log.txt")`. With `CfgLogFileName` set to "Run.log" I expect `Home("Run.log")`, and a name that already carries a folder, `Home("logs/Run.log")`, must come back unchanged. Clearing the setting must bring the default back. I use a program name other than "Culler" so that a hard-coded default could not pass. Asking for the name should also leave the disk alone, so I check that no `Sorter-Log.txt` exists after the first question.

For the folder rule I considered changing the fixture so that its current folder differs from home. Other input and output tests probably rely on the two being the same, and that would reach well beyond the log. A second `TempFolder` with a `CurrentFolderScope` inside a single test is enough. Take "Run.log" as the configured name: in the present setup, a log wrongly opened in the current folder still appears at `Home("Run.log")` and nothing fails. In the new test, that same mistake puts the file in `elsewhere`, and both existence checks fail. The scope is declared after the folder, so the current folder is restored before the temporary one is removed.

Replacement is currently shown only against a file that the test wrote itself. Two real runs in a row are a different case, because the log then has its own state from the first run and `CfgLogFileName` already holds the full name. I write "first run", end the log, start again and write "second run". The expected text is one complete layout holding only "second run". Comparing the whole text is stronger than searching for the absence of "first run", since it also catches an empty line lost or doubled because of leftover state.

`ClosedLog` begins with `LogMsg` on a closed log, which raises an error. `LogEnd` has the opposite contract, which is to do nothing, and this is the natural place to say so. I call it first, expect an empty message from `ErrorOf`, and check that no `Culler-Log.txt` was created. Since the call does nothing, the `LogMsg` checks that follow start from the same condition as today.

The last case in that test is the start that fails because the folder `missing` does not exist. Today it stops at the message "Could not create" with the path and the system's reason. I add that `LogIsOpen` is false afterwards, because a caller that catches this error may well ask before writing more. A log whose file was never created has nothing to write to, so a true answer there would be wrong.

The existence checks are written as `testing::FileExists`, because the platform layer has a function of the same name in the outer namespace and the qualified form makes clear which one is meant. The opening comment lists what these tests cover and mentions only the default name, so it has to grow to include the folder, the second run and the open state. All the existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The processing log: its layout with and without an error (date and time
-// masked), empty-line collapsing, the default name, and use while closed.
+// masked), empty-line collapsing, the file name and its folder, a second run,
+// whether the log is open, and use while closed.
 #include "engine/process_log.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 
 TEST_F(ProcessLog, LayoutOfARun) {
   testing::WriteFile(Home("Culler-Log.txt"), "an older log\r\n");
+  EXPECT_FALSE(LogIsOpen());
+  EXPECT_EQ(LogFileName(), Home("Culler-Log.txt"));
   LogStart();
   EXPECT_EQ(EngineInfo().CfgLogFileName, Home("Culler-Log.txt"));
   LogMsg("one");
@@ -38,7 +41,9 @@
   LogMsgLF();
   LogMsg("two");
   LogStart();  // already open: nothing
+  EXPECT_TRUE(LogIsOpen());
   LogEnd();
+  EXPECT_FALSE(LogIsOpen());
   EXPECT_EQ(MaskedLog(Home("Culler-Log.txt")),
             Lines({kEquals, "Processing started <when>", kEquals, "", "one", "", "two", "", kEquals,
                    "Processing ended <when>", kEquals}));
@@ -60,7 +65,44 @@
                    "Processing ended with an error condition -- see Culler-Error.txt", pluses}));
 }
 
+TEST_F(ProcessLog, FileNameFollowsTheSettings) {
+  EngineInfo().CfgProgramName = "Sorter";
+  EXPECT_EQ(LogFileName(), Home("Sorter-Log.txt"));
+  EXPECT_FALSE(testing::FileExists(Home("Sorter-Log.txt")));  // asking makes no file
+  EngineInfo().CfgLogFileName = "Run.log";
+  EXPECT_EQ(LogFileName(), Home("Run.log"));
+  EngineInfo().CfgLogFileName = Home("logs/Run.log");
+  EXPECT_EQ(LogFileName(), Home("logs/Run.log"));
+  EngineInfo().CfgLogFileName = "";
+  EXPECT_EQ(LogFileName(), Home("Sorter-Log.txt"));
+}
+
+TEST_F(ProcessLog, LandsInTheHomeFolder) {
+  testing::TempFolder elsewhere;
+  testing::CurrentFolderScope inElsewhere{elsewhere.Path()};
+  EngineInfo().CfgLogFileName = "Run.log";
+  LogStart();
+  LogMsg("one");
+  LogEnd();
+  EXPECT_TRUE(testing::FileExists(Home("Run.log")));
+  EXPECT_FALSE(testing::FileExists(elsewhere.File("Run.log")));
+}
+
+TEST_F(ProcessLog, SecondRunReplacesTheFirst) {
+  LogStart();
+  LogMsg("first run");
+  LogEnd();
+  LogStart();
+  LogMsg("second run");
+  LogEnd();
+  EXPECT_EQ(MaskedLog(Home("Culler-Log.txt")),
+            Lines({kEquals, "Processing started <when>", kEquals, "", "second run", "", kEquals,
+                   "Processing ended <when>", kEquals}));
+}
+
 TEST_F(ProcessLog, ClosedLog) {
+  EXPECT_EQ(ErrorOf([] { LogEnd(); }), "");  // nothing to end, and no file made
+  EXPECT_FALSE(testing::FileExists(Home("Culler-Log.txt")));
   EXPECT_EQ(ErrorOf([] { LogMsg("text"); }), "LogMsg file not open\r\n\r\ntext");
   EXPECT_EQ(Eng().ErrorKind, kErrInternal);
   EXPECT_EQ(Eng().CurrentCommand, Cmd::LogMsg);
@@ -71,6 +113,7 @@
   EngineInfo().CfgLogFileName = Home("missing/Run.log");
   EXPECT_EQ(ErrorOf([] { LogStart(); }),
             "Could not create " + Home("missing/Run.log") + "\r\n\r\nNo such file or directory");
+  EXPECT_FALSE(LogIsOpen());
 }
 
 }  // namespace
